When the end-to-end robustness tests fail, the messages leave too much to guess. A failed example run names its folder but not the command. A bad value in the day-long flight is reported with a whole row of numbers and no column, and a wrong row count does not say how far the flight got. A watched value missing from the output ends the malformed-vessel test with a bare exception. Missing panel images, a missing saved reference and missing log lines explain little. Each of these failures should say what was wrong and show the evidence, with no check loosened.

These tests drive an external program and then inspect what it leaves behind, so a failure message is often the only evidence of what went wrong. Several assertions hold the useful facts in local variables and do not print them. I want the messages to carry those facts while the conditions being checked stay as strict as they are today.

RunExample builds its argument string inside the call to Vesselsim, so the string is gone by the time the status is checked. On a non-zero status the message contains example.folder and r.out. The function takes the scenario and the options as parameters, so the same folder can stand for quite different runs, and the folder alone cannot tell them apart. Keeping the arguments in a variable lets the message print them after BenchCommand(), which is the same command that Vesselsim uses. A developer can then repeat the failing run by hand. The command sent to the bench does not change.

The soak test reads the first CSV line and discards it as a header. For each later row it parses every cell and, on failure, prints the row number and the whole row. That row is a line of bare numbers, so the reader has to find the bad one and then count commas against a header that the message does not include. The header is already in hand at that point, so I split it on commas and keep the names in a vector. A column index then advances together with the cells.

Take a header of time,HYDRAULIC:CABIN:MASS and a second data row of 3600,-0.5. The present message is "row 1: 3600,-0.5", because count starts at zero. The new message is "HYDRAULIC:CABIN:MASS is -0.5 in row 1: 3600,-0.5". I print the cell text and not the parsed double, because the text is exactly what the program wrote. The header names are probably the watch references themselves, but the code does not depend on that, since it prints whatever the header holds.

A row could have more cells than the header has names, for instance if the file were truncated or malformed. Indexing the vector blindly would then turn a diagnostic into undefined behaviour. For such a cell the name falls back to "column " and its zero-based index. The cell is still checked for being finite and non-negative, so a short header does not hide a bad value.

The final comparison of count with 25 has no message at all. If the recording stops early, the reader learns how many rows there were but not where the flight stopped. The variable row cannot supply this, because the getline call that ends the loop may already have cleared it. I therefore copy each row into last at the end of the loop body and print that. With an empty file last stays empty, which is itself informative next to a count of zero.

The malformed-vessel test looks up HYDRAULIC:CABIN:PRESS with WatchLines(r.out).at(...), once for the original run and once for the restored one. WatchLines returns a std::map that holds only the references it finds in the output. If the line is missing, at() throws std::out_of_range while the condition is being evaluated, so the streamed r.out is never printed and the rest of the test is skipped. The case where the output matters most is the one that loses it.

I prefer a predicate that returns ::testing::AssertionResult, the form SameWords already uses in the shared header. It separates the two causes. An output without the reference gives "no value printed for HYDRAULIC:CABIN:PRESS in:" followed by the output, and a value of nan gives "HYDRAULIC:CABIN:PRESS is nan in:" followed by the output. A helper that returned a double and reported the missing line itself would produce a second failure from the isfinite check. Because the predicate does not throw for a missing line, the image and saved-file checks after it still run and can add their own evidence. A missing line still fails the test.

The remaining checks in the malformed tests need less. The panel and restored image checks only say that empty() was true, so they now print the output of the run that should have drawn the image. The search for Lost:Missing now prints the path and text of the saved scenario, which I read once into a variable. In the binding test the message streams line directly followed by log, so the expected text runs into the first log line. I build the full expected text once, search for it, and print it after "not logged: " with the log under its own heading.

The tests should continue to pin down the same things: exit status zero, finite non-negative values, 25 rows, non-empty images and the expected log lines. All the new text is streamed on failure, so a passing run prints nothing extra. I see no need for tests of the messages themselves, but temporarily changing an expected reference or row count is a cheap way to check that they read well.

@@ -22,9 +22,23 @@
 
 std::string RunExample(const Example &example, const std::string &scenario, const std::string &options) {
   const std::string root = std::string(EXAMPLES_DIR) + "/" + example.folder;
-  const Result r = Vesselsim("run --quiet --root " + root + " " + scenario + " " + options);
-  EXPECT_EQ(r.status, 0) << example.folder << ": " << r.out;
+  const std::string arguments = "run --quiet --root " + root + " " + scenario + " " + options;
+  const Result r = Vesselsim(arguments);
+  // The folder alone does not tell two runs of one example apart.
+  EXPECT_EQ(r.status, 0) << example.folder << ": " << BenchCommand() << " " << arguments << "\n" << r.out;
   return r.out;
+}
+
+// Whether a run's output gives a finite value for `ref`; a failure tells a
+// value that was never printed from one that is not finite.
+::testing::AssertionResult WatchIsFinite(const std::string &out, const std::string &ref) {
+  const auto values = WatchLines(out);
+  const auto found = values.find(ref);
+  if (found == values.end())
+    return ::testing::AssertionFailure() << "no value printed for " << ref << " in:\n" << out;
+  if (!std::isfinite(found->second))
+    return ::testing::AssertionFailure() << ref << " is " << found->second << " in:\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 std::string ScenarioOf(const Example &example) {
@@ -83,16 +97,25 @@
       "--dt 0.1 --duration 86400 --every 3600 --events " + events + " --csv " + csv + watches);
   std::istringstream rows(ReadFile(csv));
   std::string row;
-  std::getline(rows, row);  // header
+  std::getline(rows, row);
+  // The header's names, for a failure to say which column is wrong.
+  std::istringstream header(row);
+  std::vector<std::string> columns;
+  for (std::string name; std::getline(header, name, ',');) columns.push_back(name);
+  std::string last;
   int count = 0;
   for (; std::getline(rows, row); ++count) {
     std::istringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, ',');) {
+    size_t column = 0;
+    for (std::string cell; std::getline(cells, cell, ','); ++column) {
       const double value = std::atof(cell.c_str());
-      EXPECT_TRUE(std::isfinite(value) && value >= 0.0) << "row " << count << ": " << row;
+      const std::string name = column < columns.size() ? columns[column] : "column " + std::to_string(column);
+      EXPECT_TRUE(std::isfinite(value) && value >= 0.0)
+          << name << " is " << cell << " in row " << count << ": " << row;
     }
+    last = row;
   }
-  EXPECT_EQ(count, 25);
+  EXPECT_EQ(count, 25) << "last row: " << last;
 }
 
 // A vessel built from a configuration full of mistakes (over-long lines and
@@ -111,15 +134,16 @@
   Result r = Vesselsim("run --root " + root + " " + root + "/Scenarios/Malformed.scn --vessel Bad --dt 0.1 --duration 5 " +
                        "--events " + events + " --save " + saved + " --watch HYDRAULIC:CABIN:PRESS");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(std::isfinite(WatchLines(r.out).at("HYDRAULIC:CABIN:PRESS"))) << r.out;
-  EXPECT_FALSE(ReadFile(root + "/panel.png").empty());
-  EXPECT_NE(ReadFile(saved).find("Lost:Missing"), std::string::npos);
+  EXPECT_TRUE(WatchIsFinite(r.out, "HYDRAULIC:CABIN:PRESS"));
+  EXPECT_FALSE(ReadFile(root + "/panel.png").empty()) << r.out;
+  const std::string savedText = ReadFile(saved);
+  EXPECT_NE(savedText.find("Lost:Missing"), std::string::npos) << saved << ":\n" << savedText;
 
   r = Vesselsim("run --root " + root + " " + saved + " --vessel Bad --steps 20 --panel 0 --png " + root +
                 "/restored.png --watch HYDRAULIC:CABIN:PRESS");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(std::isfinite(WatchLines(r.out).at("HYDRAULIC:CABIN:PRESS"))) << r.out;
-  EXPECT_FALSE(ReadFile(root + "/restored.png").empty());
+  EXPECT_TRUE(WatchIsFinite(r.out, "HYDRAULIC:CABIN:PRESS"));
+  EXPECT_FALSE(ReadFile(root + "/restored.png").empty()) << r.out;
 }
 
 // Instruments bound to a variable of another type (an integer shown by a
@@ -130,10 +154,12 @@
   const Result r = Vesselsim("run --root " + root + " " + root + "/Scenarios/Malformed.scn --steps 5 --panel 0 --png " +
                              root + "/panel.png");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(ReadFile(root + "/panel.png").empty());
+  EXPECT_FALSE(ReadFile(root + "/panel.png").empty()) << r.out;
   const std::string log = ReadFile(root + "/Varneldebug.txt");
-  for (const char *line : {"SHIP:CUSTOMINT2 ONINT", "SHIP:ALTITUDE ONDOUBLE", "PANEL0:D1:SRCP ONSLOT", "SHIP:AIRDENS"})
-    EXPECT_NE(log.find(std::string(line) + " 02:Invalid component"), std::string::npos) << line << log;
+  for (const char *line : {"SHIP:CUSTOMINT2 ONINT", "SHIP:ALTITUDE ONDOUBLE", "PANEL0:D1:SRCP ONSLOT", "SHIP:AIRDENS"}) {
+    const std::string refusal = std::string(line) + " 02:Invalid component";
+    EXPECT_NE(log.find(refusal), std::string::npos) << "not logged: " << refusal << "\nlog:\n" << log;
+  }
   // The second vessel's finding follows the first one's.
   EXPECT_NE(log.find("ERROR: cannot open Config\\Missing.cfg\n"), std::string::npos) << log;
 }
